Asking whether a note is connected, what is docked to it, or which group it belongs to builds a docking graph of the whole store, recently deleted notes included, even when nothing is docked. A note's new size is carried to its neighbours through a graph of every live note, even when that note stands alone. Docking usually involves a few notes, while the store keeps growing, so this work should grow with the docked notes instead. The answers, the stored frames and the full layout of every live note must stay exactly as they are.

The three queries, `hasConnection`, `descendants` and `component`, each call `dockingGraph(false)`. That function turns every note in the store into a `DockNode`, and with `liveOnly` false it includes the deleted ones. The `DockingGraph` made from those nodes keeps a hash from id to position and another hash of dependants, so each question pays for indexing the whole store and then throws the index away.

`geometryChanged` has the same problem in its size branch. When the known size differs from the note's frame, it builds `dockingGraph(true)` and calls `propagateSize`, although the propagation only reaches the row and column of notes docked to each other. An undocked note has neither, yet its resize still produces a node for every live note.

The cause is that `dockingGraph` has one filter, live or not, and no way to leave out the notes that docking does not concern. `solvedGroupsOf` already has that second filter: it collects the targets of the docked notes, then takes in only notes that dock or are docked to. The selection I need therefore exists, but it is tied to solving and to live notes.

I move that selection into a file-local function, `dockedNodes`, and let `solvedGroupsOf`, the queries and the size propagation share it. I leave the scope of `dockingGraph` alone. The resize code also calls it with false and may look up any note in the result, and a reflow needs the lone notes as well, because it places every window. I note that reason in `reflow`, since someone might otherwise switch it to the smaller graph.

I considered answering `hasConnection` with a direct scan of the store and no graph. It would be cheaper still, but it would repeat in a second place what counts as a connection, for example when a target no longer exists. Keeping `DockingGraph` as the one place that answers, and only giving it fewer nodes, means its rules for cycles, missing targets and deleted notes keep applying unchanged.

Leaving notes out is safe because of what they would contribute. A note without a docking that no docking names adds no link to the graph: it is nobody's dependant and nobody's target. No walk up or down a chain can pass through it. The remaining nodes are still collected in store order, so the order of dependants does not change either.

The exception is the note the question is about. If it stands alone, the filter would drop it, and `component` would be asked about an id that the graph does not hold. Today the graph holds it. I do not want to depend on how an unknown id is treated, so `dockedNodes` accepts an extra id that is always selected when the store has it, and `graphAround` passes the queried note there.

Deleted notes need care as well. The queries use a graph with deleted notes today, so a deleted note that still docks to a live one can be followed up to its target. If I collected targets from live notes only, that target could be missing when nothing live is docked to it, and `component` could give another answer. For that reason the same `liveOnly` flag governs both passes in `dockedNodes`: with false, the targets of deleted notes count too. With true, the condition matches what `solvedGroupsOf` does now.

Take a store with 300 notes: A, B docked to A, C docked to B, 197 undocked live notes and 100 deleted notes without a docking. Today `descendants(A)` builds 300 nodes to answer B and C. With the selection, the targets are A and B, the nodes are A, B and C, and the answer is the same set. Asking `hasConnection` about one of the undocked notes builds four nodes instead of 300 and still answers false, because nothing links to the fourth.

For the size branch, suppose one of the 197 lone notes goes from 310 by 330 to 310 by 400. The present code makes 200 nodes from the live notes and asks for a propagation that has no neighbour to reach. In the new code `carrySize` gets a graph of A, B and C, does not find the resized note in it, and returns before propagating anything. If B is resized instead, the graph holds its whole chain, and the loop stores the new frames of the affected neighbours with the same `updateGeometry` call as before.

I do not pass the extra id in `carrySize`, because absence from the graph is the useful signal there: a live note outside the selection has no row or column. A deleted note is also absent, as it is from the live graph today, so nothing is stored for its neighbours. The check of the known size stays in `geometryChanged`, before the store changes, because the `note` pointer is only reliable until then. What follows it, the anchoring of the resize edge, is untouched.

The work does not become independent of the store's size, and I should not claim so. `dockedNodes` still reads through the notes, up to twice, but each visit is a check of two fields and perhaps a set lookup. What goes away is the node and the hash entry per unrelated note. When no docking exists and no particular note is asked for, the set of wanted ids is empty and the second pass is skipped.

Without a store the queries must keep their fallbacks. `descendants` gives an empty set and `component` gives the note itself, as now. `hasConnection` currently relies on the empty graph, which by its contract has nothing docked to anything, and the new line answers false directly. No signature changes, so callers in the move, resize and frame code are unaffected.

The existing check that the descendants of a root are its middle and tail notes covers the ordinary chain. Beyond it, a test should pin down `component` of a lone note among docked ones, which must be just that note, and `component` of a deleted note that still docks to a live target. It should also resize a docked note among several undocked ones and check that the neighbour takes the size while the undocked frames stay as they are. These are all results the present code should give too, so they can be written against it first.

@@ -8,6 +8,12 @@
 #include "Windows/DockingLayout.h"
 #include "Windows/ShownLayout.h"
 #include "Windows/WindowGeometry.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 
@@ -21,6 +27,57 @@
     return {note.id, rectOf(note.frame), note.isCollapsed, note.docking, note.deletedAt.has_value()};
 }
 
+// Whether a graph takes the note in: a deleted one does not belong to a
+// graph of the live notes.
+bool takesPart(const Note& note, bool liveOnly)
+{
+    return !(liveOnly && note.deletedAt);
+}
+
+// The notes that dock to another or have one docked to them, in store order,
+// and the note `asked` about even when it stands alone. Every other note has
+// no link, so leaving it out changes no answer about the docked ones. With
+// liveOnly a deleted note is neither taken in nor makes its target count.
+std::vector<DockNode> dockedNodes(const std::vector<Note>& notes, bool liveOnly,
+                                  const std::optional<QUuid>& asked = std::nullopt)
+{
+    QSet<QUuid> wanted;
+    if (asked)
+        wanted.insert(*asked);
+    for (const Note& note : notes) {
+        if (note.docking && takesPart(note, liveOnly))
+            wanted.insert(note.docking->targetID);
+    }
+    std::vector<DockNode> nodes;
+    if (wanted.isEmpty())
+        return nodes;
+    for (const Note& note : notes) {
+        if (takesPart(note, liveOnly) && (note.docking || wanted.contains(note.id)))
+            nodes.push_back(dockNodeOf(note));
+    }
+    return nodes;
+}
+
+// The graph that answers a question about one note. Deleted notes are in it,
+// so that the chain of a deleted note can still be followed.
+DockingGraph graphAround(const std::vector<Note>& notes, const QUuid& noteID)
+{
+    return DockingGraph(dockedNodes(notes, false, noteID));
+}
+
+// Stores the size of `noteID` along its row and column of docked notes.
+void carrySize(NoteStore& notes, const QUuid& noteID)
+{
+    DockingGraph graph(dockedNodes(notes.notes(), true));
+    // A note that stands alone has no row or column.
+    if (!graph.find(noteID))
+        return;
+    for (const QUuid& resizedID : graph.propagateSize(noteID)) {
+        if (const Note* neighbour = notes.findNote(resizedID))
+            notes.updateGeometry(resizedID, frameOf(graph.find(resizedID)->frame), neighbour->docking);
+    }
+}
+
 } // namespace
 
 DockingGraph NoteWorkspace::dockingGraph(bool liveOnly) const
@@ -29,7 +86,7 @@
     if (const NoteStore* notes = store()) {
         nodes.reserve(notes->notes().size());
         for (const Note& note : notes->notes()) {
-            if (!(liveOnly && note.deletedAt))
+            if (takesPart(note, liveOnly))
                 nodes.push_back(dockNodeOf(note));
         }
     }
@@ -44,17 +101,7 @@
 
 DockingGraph NoteWorkspace::solvedGroupsOf(const std::vector<Note>& notes)
 {
-    std::vector<DockNode> nodes;
-    QSet<QUuid> targets;
-    for (const Note& note : notes) {
-        if (note.docking && !note.deletedAt)
-            targets.insert(note.docking->targetID);
-    }
-    for (const Note& note : notes) {
-        if (!note.deletedAt && (note.docking || targets.contains(note.id)))
-            nodes.push_back(dockNodeOf(note));
-    }
-    DockingGraph graph(std::move(nodes));
+    DockingGraph graph(dockedNodes(notes, true));
     graph.solve();
     return graph;
 }
@@ -64,6 +111,7 @@
     if (m_movingID || m_reflowing || m_isApplyingFrames || !store())
         return;
     m_reflowing = true;
+    // Every live note, not just the docked ones: each window is placed below.
     DockingGraph graph = dockingGraph(true);
     std::optional<DockNode> anchorBefore;
     if (anchor) {
@@ -102,17 +150,20 @@
 
 bool NoteWorkspace::hasConnection(const QUuid& noteID) const
 {
-    return dockingGraph(false).hasConnection(noteID);
+    const NoteStore* notes = store();
+    return notes && graphAround(notes->notes(), noteID).hasConnection(noteID);
 }
 
 QSet<QUuid> NoteWorkspace::descendants(const QUuid& noteID) const
 {
-    return store() ? dockingGraph(false).descendants(noteID) : QSet<QUuid>();
+    const NoteStore* notes = store();
+    return notes ? graphAround(notes->notes(), noteID).descendants(noteID) : QSet<QUuid>();
 }
 
 QSet<QUuid> NoteWorkspace::component(const QUuid& noteID) const
 {
-    return store() ? dockingGraph(false).component(noteID) : QSet<QUuid>{noteID};
+    const NoteStore* notes = store();
+    return notes ? graphAround(notes->notes(), noteID).component(noteID) : QSet<QUuid>{noteID};
 }
 
 void NoteWorkspace::geometryChanged(const QUuid& noteID, bool resized)
@@ -129,13 +180,8 @@
     const bool collapseChanged = known != m_knownCollapsed.cend() && *known != note->isCollapsed;
 
     const auto knownSize = m_knownSizes.constFind(noteID);
-    if (knownSize != m_knownSizes.cend() && *knownSize != QSizeF(note->frame.width, note->frame.height)) {
-        DockingGraph graph = dockingGraph(true);
-        for (const QUuid& resizedID : graph.propagateSize(noteID)) {
-            if (const Note* neighbour = notes->findNote(resizedID))
-                notes->updateGeometry(resizedID, frameOf(graph.find(resizedID)->frame), neighbour->docking);
-        }
-    }
+    if (knownSize != m_knownSizes.cend() && *knownSize != QSizeF(note->frame.width, note->frame.height))
+        carrySize(*notes, noteID);
     anchorUserResizeEdge(noteID);
     // While the launch or a burst of hand-overs makes windows, each one's
     // first move and resize would lay out every window again; the final
